The mail hand-off fuzz target deletes the node's script before it calls `send`, so each input writes into a folder without one. On a BBS, the previous visit on the node may have left its script there. If that script were not replaced whole, this caller's mail could go to the last caller's address, and the target would not notice. Let an input describe an earlier visit, with its own address and mode word, whose script is still there when this visit hands off. Hold both visits to the existing checks. Inputs that do not ask for an earlier visit should mean what they mean today.

The target calls `fuzz_remove` on `pelv3.src` right before the one call to `send`. Every input therefore exercises the creation of a new script and never the replacement of an existing one. The node number is fixed at 3, so two visits would use the same script name, which is the situation that matters on a real node.

Replacement can fail in ways that creation cannot. A shorter script written over a longer one could keep the old tail, or a failed write could leave the old script in place. In the second case the file exists and may be perfectly well formed, but it carries the wrong address. The host layer's text writer is documented to replace its target whole, and `send` probably uses it, so I expect the new case to pass with the door as it stands.

I considered taking the old script as raw bytes from the input. That is simple, but the fuzzer would rarely produce a valid script that way, and a valid leftover is the dangerous one because it can be mistaken for the new script. Running a real earlier hand-off gives a well-formed leftover every time, and its length follows the fuzzed address. It also means that the earlier script passes through the same checks before it serves as the leftover.

To run two visits without duplicating the checks, I turn the body of the entry point into a helper, `hand_off`, that takes the address, the option and the mode word. Each call builds its own `FuzzSession`, so the second visit starts with fresh door globals, a fresh terminal and its own eight key presses instead of what the first one left over. The removal of the script has to leave that helper and happen once per input, before the first visit. Otherwise the second visit would delete the very file it is meant to meet.

Byte 0 uses only bits 0 and 1 today, so bit 2 can ask for the earlier visit and bit 3 can choose its mode word. Bit 1 keeps selecting lower case and applies to both words. The internet option is shared as well, since it is a configuration setting and not something a caller picks. The earlier address arrives as a third part and goes through `line_of` with the same limit of 74 bytes.

The number of parts needs care, because `fuzz_parts` lets the last part run to the end of the input. Always asking for three would cut an option that itself contains the separator, and saved inputs would change meaning. I ask for three parts only when bit 2 is set, so an input with that bit clear is read as before. A saved input that happens to have bit 2 set does gain an earlier visit. If it has no third part, the earlier address is empty, which is a value the first part can already take.

Take byte 0 as 0x04 with the parts `QUIT`, `NONE` and `1:2/3`. Today bit 2 is ignored and the option swallows the separator and the third part, so a single hand-off of `QUIT` writes the script into a folder without one. With the new lines, the first visit must produce `MAIL_SEND_NETMAIL` with the text `1:2/3` and a carriage return. The second visit then has to turn that same file into the form that only prints, so a surviving mail command fails the check.

With byte 0 as 0x0c and `1:2/3` as both addresses, still with `NONE`, the earlier visit writes `MAIL_SEND_NETFILE` and the current one must write `MAIL_SEND_NETMAIL`. The two scripts carry the same text and differ in the command, so this pins down that the command is replaced too. By contrast, 0x01 with `1:2/3` and `NONE` gives one `MAIL_SEND_NETFILE` hand-off both before and after.

One limit remains: when both visits describe the same script, a leftover cannot be told from a new one, but then its content is also correct for this caller. Beyond the two-visit examples, a useful seed pairs a long earlier address with a short current one, because that is where an old tail would show. The header comment has to describe the two new bits and the third part, since it is the only description of the input format here.

@@ -1,10 +1,14 @@
 // Addresses from the book (or typed) and the internet option through the
 // mail hand-off: the script written must be exactly one of its three forms,
 // as the compiler stand-in reads it, carrying the address as data only.
+// The script of an earlier visit on the same node is replaced whole.
 //
 // Input: byte 0: bit 0 the mode word is FILE (else EMAIL), bit 1 in lower
-// case; then parts separated by kFuzzSeparator: the address (up to 74
-// bytes, as a book line holds it), the internet option (up to 24).
+// case, bit 2 an earlier visit has left its script, bit 3 that visit's mode
+// word is FILE (bit 1 holds for both words); then parts separated by
+// kFuzzSeparator: the address (up to 74 bytes, as a book line holds it),
+// the internet option (up to 24, the same for both visits) and, with bit 2,
+// the earlier visit's address (up to 74).
 #include <string>
 
 #include "bbs/baja/script.h"
@@ -25,23 +29,20 @@
     return t;
 }
 
-}  // namespace
+std::string mode_word(bool file, bool lower) {
+    std::string mode = file ? "FILE" : "EMAIL";
+    if (lower)
+        for (char& c : mode) c = static_cast<char>(c - 'A' + 'a');
+    return mode;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    std::vector<std::string> parts = fuzz_parts(data + 1, size - 1, 2);
-    std::string address = line_of(parts[0], 74);
-    std::string option = line_of(parts[1], 24);
-    std::string mode = data[0] & 1 ? "FILE" : "EMAIL";
-    if (data[0] & 2)
-        for (char& c : mode) c = static_cast<char>(c - 'A' + 'a');
-
+// One visit on node 3 that ends in the hand-off, and the checks of the
+// script it leaves.  A script already in the folder stays for it to replace.
+void hand_off(const std::string& address, const std::string& option, const std::string& mode) {
     FuzzSession s(UM_ANSI | UM_COLOR, 24);
     pelvane_settings_defaults();
     node_num = 3;
     s.term.keys(std::string(8, ' '));
-    fuzz_remove(kExec + "pelv3.src");
-    fuzz_write(kExec + ".keep", "");
     std::string exec = fuzz_dir() + kExec;
     // No compiler in the folder: the script is written, nothing is run.
     int code = exit_code_of([&] { send(address.c_str(), exec.c_str(), option.c_str(), mode.c_str()); });
@@ -71,5 +72,22 @@
         fuzz_check(got.command == (file ? "MAIL_SEND_NETFILE" : "MAIL_SEND_NETMAIL"), "the mode word picks the command");
         fuzz_check(got.text == address + "\r", "the plain form carries the address");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    bool lower = (data[0] & 2) != 0;
+    bool earlier = (data[0] & 4) != 0;
+    // Without an earlier visit the option runs to the end of the input.
+    std::vector<std::string> parts = fuzz_parts(data + 1, size - 1, earlier ? 3 : 2);
+    std::string address = line_of(parts[0], 74);
+    std::string option = line_of(parts[1], 24);
+
+    fuzz_remove(kExec + "pelv3.src");
+    fuzz_write(kExec + ".keep", "");
+    if (earlier) hand_off(line_of(parts[2], 74), option, mode_word((data[0] & 8) != 0, lower));
+    hand_off(address, option, mode_word((data[0] & 1) != 0, lower));
     return 0;
 }
